The QR benchmarks time only extremes: the own-key barcode with a mail address and display name of 128 bytes each, and a full version 40 symbol. That doesn't show what shorter fields cost or how encoding time grows with the symbol. Please measure the own-key barcode, and its bitmap file, at 32, 64 and 128 bytes per field, and full symbols at a few versions below 40. The 128-byte URL and the version 40 content must stay as they are. The own-key benchmark names may gain a size suffix; BM_Version40 keeps its name. Report the bitmap file size and, for full symbols, the version and content length.

The own-key benchmarks both start from LongestPageUrl, which has no parameter. It builds a mail address of exactly 128 characters and a display name of 64 double-byte characters, so every own-key measurement is of the largest symbol the program is expected to show. The only other data point is BM_Version40, whose content is 2331 letters. These are both upper ends, and nothing lies between or below them.

That is a good check against the target in the opening comment, which is about the worst case, but a poor tool for understanding the cost. If the 128-byte figure rises, I cannot tell whether a fixed cost went up or whether the work per module did. Most people also have an address and a name well below the limit, so the time they actually wait is never measured. A few sizes along each axis answer both questions.

For the own-key barcode the natural axis is the field length, because the address and the name are what varies between users, while the key text in this URL always has 256 characters. I therefore want the URL builder to take the number of bytes per field. A second builder for a short URL would duplicate the address and name construction, and the two would drift apart. With one builder the points differ in nothing but the length.

The address needs some care. Today the local part starts as a 46-character string and grows by six characters at a time until it reaches 100, then the 31-character "@" and domain text is appended, and the result is cut to 128. So the local part takes 100 bytes and 28 bytes of the domain text survive. Simply cutting the finished address at a smaller length would drop the domain altogether for short fields, so I keep the 28 bytes for the domain and let the local part take whatever is left.

For 128 bytes that gives a local part of 100. The loop stops at exactly 100, because 46 plus nine times six is 100, so shortening the local part to that length changes nothing, and the final cut yields the same 128 characters as before. For 32 bytes the local part is 4, so the address becomes "taro" followed by "@mail.example-corporation.co". For 64 bytes the local part is the first 36 characters of the starting string. Separators that URL encoding expands ("@", "." and "-") are thus present at every size.

The name is simpler: it is made of two-byte characters, so the loop runs fieldBytes / 2 times, which is 64 for the longest field and 16 for the shortest. This requires an even length, and the address needs more than 28 bytes to have any local part. The registered values 32, 64 and 128 satisfy both conditions, so I state the constraint in the comment of the builder instead of adding checks to a benchmark helper that has just two callers in this file.

For full symbols the axis is the version. The literal 2331 is only right for version 40, and a table of such literals for other versions would be easy to get wrong. CQrCode::DataCodewords already gives the data capacity at level M, and QrCountBits gives the width of the count field. From the capacity in bits I subtract the 4-bit mode indicator and the count field, then divide by 8, rounding down. Lowercase letters suit neither the numeric nor the alphanumeric mode, so a single byte-mode segment is the expected split.

Version 40 is the check on that formula. It holds 2334 data codewords at level M, which is 18672 bits; minus 4 and minus 16 leaves 18652, and dividing by 8 gives 2331, the same number of letters as the present loop. At the other end of the sweep, version 5 holds 86 data codewords, or 688 bits; minus 4 and minus 8 leaves 676, so the content is 84 letters. Because the content fills the requested version, the encoder should not find a smaller one that holds it.

I considered fixing the version through the minVersion parameter of Encode with short content. That would mostly measure padding, and it would use a different overload from the one BM_Version40 times today. Filling the symbol and calling the one-argument Encode keeps the mask choice automatic and makes the lower versions directly comparable with version 40. The sweep takes versions 5, 15, 25 and 35, which is enough to see the shape of the curve without making the run much longer.

Names matter to anyone who filters benchmarks or compares saved results. BM_Version40 stays a benchmark of its own without an argument and shares its body with the sweep, so its name is unchanged. The two own-key benchmarks get an argument, so the library appends it, as in BM_OwnKeyBarcode/field_bytes:128. A filter on the base name still matches, but a comparison by exact name has to use the suffixed one. Naming the argument makes it plain that the number is a length in bytes and not a version.

Once the size varies, a time without the size it belongs to is hard to interpret. BM_OwnKeyBarcode already reports the version and the content length, so the full symbols report the same two counters, and BM_Version40 gains them as well. The version comes from the encoded symbol and not from the argument, so a wrong capacity calculation would show up in the output. The bitmap benchmark reports the length of the file it produced, which is taken inside the timed loop but is only a size read.

No unit test fits a benchmark program, but its own output can be checked. BM_Version40 should report version 40 and 2331 content bytes, and each point of the sweep should report the version it was asked for, with 84 content bytes at version 5. For the own-key barcode, the 128-byte point should report the same version and content length as the benchmark does today, and neither value should grow as the fields get shorter.

@@ -1,7 +1,8 @@
 // Making the barcode of the user's own public key: the largest symbol the program shows is
 // the one with the longest mail address and display name the key store accepts (128 bytes
 // each). Target: well under a millisecond per symbol, including the choice among all eight
-// masks, so that the barcode window opens without a noticeable pause.
+// masks, so that the barcode window opens without a noticeable pause. Shorter fields and
+// smaller symbols are measured as well, to show how the time grows with the symbol.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "qr/QrBarcode.h"
 #include "qr/QrCode.h"
 #include "qr/QrImage.h"
+#include "qr/QrTables.h"
 
 namespace {
 
@@ -53,17 +55,23 @@
   return out;
 }
 
-std::string LongestPageUrl() {
+// The page URL for a mail address and a display name of fieldBytes bytes each. fieldBytes is
+// even and more than 28, the part of the address that "@" and the domain take; the longest
+// the key store accepts is 128.
+std::string PageUrl(size_t fieldBytes) {
   std::string key;
   for (int i = 0; i < 256; ++i) key += "0123456789abcdef"[(i * 13 + 5) % 16];
-  // 128-character address with the separators an address may hold.
+  // Address with the separators an address may hold.
+  const size_t localBytes = fieldBytes - 28;
   std::string mail = "taro.yamada-sales_department.tokyo-head-office";
-  while (mail.size() < 100) mail += ".x-y_z";
+  while (mail.size() < localBytes) mail += ".x-y_z";
+  mail.resize(localBytes);
   mail += "@mail.example-corporation.co.jp";
-  mail.resize(128);
-  // 128 bytes of a Japanese display name in code page 932 (64 double-byte characters).
+  mail.resize(fieldBytes);
+  // A Japanese display name in code page 932 (double-byte characters only).
+  const int nameChars = static_cast<int>(fieldBytes / 2);
   std::string name;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < nameChars; ++i) {
     name += static_cast<char>(0x8E);
     name += static_cast<char>(0x52 + i % 40);
   }
@@ -71,8 +79,9 @@
          "&nm=" + Base64Lines(name) + "&gt=1735689600&op=1&pt=0";
 }
 
+// The argument is the length of the mail address and of the display name.
 void BM_OwnKeyBarcode(benchmark::State& state) {
-  const std::string url = LongestPageUrl();
+  const std::string url = PageUrl(static_cast<size_t>(state.range(0)));
   int version = 0;
   for (auto _ : state) {
     auto code = sorvane::MakeOwnKeyBarcode(url);
@@ -82,28 +91,60 @@
   state.counters["version"] = version;
   state.counters["content_bytes"] = static_cast<double>(sorvane::OwnKeyBarcodeContent(url).size());
 }
-BENCHMARK(BM_OwnKeyBarcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnKeyBarcode)
+    ->ArgName("field_bytes")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OwnKeyBarcodeToBitmapFile(benchmark::State& state) {
-  const std::string url = LongestPageUrl();
+  const std::string url = PageUrl(static_cast<size_t>(state.range(0)));
+  size_t fileBytes = 0;
   for (auto _ : state) {
     auto code = sorvane::MakeOwnKeyBarcode(url);
     sorvane::CQrImage image(*code);
     auto file = image.BitmapFile();
     benchmark::DoNotOptimize(file);
+    fileBytes = file.size();
   }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
-BENCHMARK(BM_OwnKeyBarcodeToBitmapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnKeyBarcodeToBitmapFile)
+    ->ArgName("field_bytes")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
-// The largest symbol there is (version 40), for scale.
-void BM_Version40(benchmark::State& state) {
+// Encodes as many lowercase letters (one byte-mode segment) as the version holds.
+void EncodeFullVersion(benchmark::State& state, int version) {
+  // What the 4-bit mode indicator and the count field leave for the letters.
+  const int letterBits = 8 * sorvane::CQrCode::DataCodewords(version) - 4 -
+                         sorvane::QrCountBits(sorvane::QrMode::Byte, version);
   std::string content;
-  for (int i = 0; i < 2331; ++i) content += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < letterBits / 8; ++i) content += static_cast<char>('a' + i % 26);
+  int encodedVersion = 0;
   for (auto _ : state) {
     auto code = sorvane::CQrCode::Encode(content);
     benchmark::DoNotOptimize(code);
+    encodedVersion = code ? code->Version() : 0;
   }
+  state.counters["version"] = encodedVersion;
+  state.counters["content_bytes"] = static_cast<double>(content.size());
 }
+
+// Full symbols of versions 5, 15, 25 and 35.
+void BM_FullVersion(benchmark::State& state) {
+  EncodeFullVersion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullVersion)
+    ->ArgName("version")
+    ->DenseRange(5, 35, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest symbol there is (version 40), for scale.
+void BM_Version40(benchmark::State& state) { EncodeFullVersion(state, sorvane::kQrMaxVersion); }
 BENCHMARK(BM_Version40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
